The info panel fixes its row positions and its height once, from the placeholder texts. A word whose line comes out taller than the placeholder, for example in a fallback font, can then run into the count below it. Separately, a line that is wider than the screen makes the panel wider than the screen, so the end of the text cannot be read.

The panel should take its height and row positions from the text it shows now. A line too wide for the screen the panel appears on should continue on further rows, broken between words. Short texts should look as they do today.

The panel's geometry comes from two moments that do not agree. The constructor fits both fields to the placeholders "Word" and "Count", moves `m_countField` below `m_wordField`, and stores the result in `m_fieldsSize`. Later, `showWord` fits the fields to the real texts but corrects only the width, through `infoPanelWidthDelta`. The comment there says so openly: the height stays as the constructor set it. The count field also keeps the y position it got from the placeholder.

That works as long as every word is as tall as "Word". `sizeToFit` resizes a label to its full `sizeHint()`, height included, so the word field can grow downwards while the count field stays put. A word drawn in a fallback font with taller metrics probably does this, and so does a font that changes after construction.

Example values make the overlap clear. Suppose both placeholder lines are 16 high. With `margin` at 8, the word starts at y 8, the count at 8 + 16 + 4 = 28, and the panel is 28 + 16 + 8 = 52 high. If the next word needs 24, its field covers rows 8 to 31, so it shares four rows with the count field at 28. The panel still has height 52. It should put the count at 36 and be 60 high.

The second weakness is the width. Nothing limits it: the note's branch takes the larger of the fields' width and `m_noteField->width() + 2 * margin`, whatever the screen. On a screen with 1280 available, a note 1500 wide gives a panel 1516 wide. Moving the panel left cannot help, because at least 236 of those pixels lie outside the screen, and the end of the note is lost. The word has the same problem in principle, since `panelWord` keeps up to 100 code units and then appends the length of the whole.

Both problems have the same cause: the panel never lays out the lines it actually holds. I therefore want one layout that fits each line, puts it under the previous one, and returns the size that results. If I only patched the height in `showWord`, I would have a second correction next to the width delta, and wrapping would then need a third, because a wrapped line changes width and height together. Measuring gives both at once.

For fitting, `sizeToFit` gets an upper width. It turns word wrap off first and reads the size hint, because a wrapping `QLabel` chooses its own compromise width and would not report the width of the unwrapped text. If that hint is within the limit, the label gets exactly the size it gets today. Only otherwise does it turn wrapping on, take the limit as its width, and ask `heightForWidth` for the height. Resetting the wrap each time matters, since a label that wrapped for one word has to return to a single row for the next.

The limit is the screen's available width minus the two margins. In the example that is 1264, and the panel comes out 1264 + 16 = 1280 wide, which is exactly the available width. A fixed maximum such as 400 would be simpler, but it would change how ordinary notes look on a large screen, and I want to change only the lines that cannot be read now. When there is no screen at all, `QWIDGETSIZE_MAX` serves as the limit, so nothing wraps.

Which screen to use needs some care. `showWord` does not receive the target, so it can only ask for the panel's own screen. `placeBeside` then picks the screen under the target's centre, which may be a different one. The coupling code calls `placeBeside` after filling the panel, so that is the right moment to settle the width. I lay the lines out again there, before `infoPanelPosition` reads `size()`. Doing the layout only in `placeBeside` would be wrong too, because the tests call `showWord` alone and the panel must already fit its text at that point.

Repeating the layout in `placeBeside` is cheap and harmless. It works on three short labels, and with the same texts and the same limit it produces the same sizes and positions. I prefer that to comparing screens and skipping the work, because the panel's own screen may have changed since `showWord` ran, and a comparison could then be made against the wrong one.

Widths within the limit must not move. Today's width starts as the wider field plus 16 and then changes by the difference between the new and old wider fields. Label widths are whole numbers, so the truncation in `infoPanelWidthDelta` has no effect here, and the sum always equals the new wider field plus 16. With fields of 40 and 45 the panel is 61 wide. If the word then grows to 90, the delta of 45 gives 106, and measuring gives 90 + 16 = 106 as well.

The class therefore no longer needs `infoPanelWidthDelta`, but the function is public and has its own tests, so it stays with its results unchanged. Its comment should say how it relates to the panel. `m_fieldsSize` also keeps its meaning as the size for the two fields alone: the note is added on top of it, and an empty note simply returns that size. This keeps the present behaviour in which an earlier note's line disappears when the next word has none.

Wrapping happens between words, because that is what `QLabel` offers for plain text. For a word that `panelWord` has cut, the length in brackets can move to the next row. A single unbroken run of wide letters that exceeds the screen is still clipped at the label's edge. Inserting invisible break characters would solve that, but it would change the `text()` that `wordField()` exposes, and I do not think that is worth it for a text already cut to 100 code units.

A wrapped note makes the panel taller, so placement has to see the new height. It does, because `resize` comes before `move` in `placeBeside`. The header describes placement as above the target where there is no room below, and kept inside the available area, so a taller panel needs no new rule.

A test should check that the count field begins below the word field's bottom after the panel's font has been made larger, and that the panel's height includes it. A second test should show a note of many words wider than the screen, and expect the panel to be no wider than the available width and taller than with a short note. A third should follow that with a short word and no note, and expect the single-row size again, which pins the wrap reset. The existing cases with "sun" and "incomprehensibilities" should fit on one row and keep their widths.

@@ -1,9 +1,9 @@
 /*
  * A popup widget with word, count and optional note labels, and two free functions for its width
- * change and its screen placement. The constructor lays the two fields out once with placeholder
- * text to set m_fieldsSize. showWord then adjusts that width by infoPanelWidthDelta instead of
- * measuring the layout again. placeBeside positions the panel by its size at the time of the call,
- * so it takes the current size only after showWord has resized it.
+ * change and its screen placement. The constructor, showWord and placeBeside share one layout:
+ * each line is fitted to its current text, wrapped where it is too wide for the screen, and put
+ * below the line before it. m_fieldsSize is the resulting size without the note. placeBeside lays
+ * the lines out again for the target's screen and positions the panel by the size that gives.
  */
 #include "InfoPanel.h"
 
@@ -19,20 +19,63 @@
 
 namespace {
 
-// Inner padding around the fields; half of it separates the stacked fields.
+// Inner padding around the lines; half of it separates the stacked lines.
 constexpr int margin = 8;
 // Room left between the panel and what it stands beside.
 constexpr int gap = 4;
 
-void sizeToFit(QLabel *label)
+// The widest a line may be for the panel to fit across screen; without a screen, no real limit.
+int widestLine(const QScreen *screen)
 {
-    label->resize(label->sizeHint());
+    return screen ? screen->availableGeometry().width() - 2 * margin : QWIDGETSIZE_MAX;
+}
+
+// Fits label to its text: unwrapped where that is at most widest wide, else wrapped between words
+// into rows of that width.
+void sizeToFit(QLabel *label, int widest)
+{
+    // A wrapping label hints at a width of its own choice, so wrapping is off while measuring.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= widest) {
+        label->resize(unwrapped);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// Fits line and puts it half a margin below the last line of a panel of panelSize. Returns the
+// panel size that holds it too.
+QSize addLine(const QSize &panelSize, QLabel *line, int widest)
+{
+    sizeToFit(line, widest);
+    line->move(margin, panelSize.height() - margin + margin / 2);
+    return {std::max(panelSize.width(), line->width() + 2 * margin),
+            line->geometry().bottom() + 1 + margin};
+}
+
+// Fits and stacks the two fields. Returns the panel size for them alone.
+QSize stackFields(QLabel *word, QLabel *count, int widest)
+{
+    sizeToFit(word, widest);
+    word->move(margin, margin);
+    const QSize wordOnly(word->width() + 2 * margin, word->geometry().bottom() + 1 + margin);
+    return addLine(wordOnly, count, widest);
+}
+
+// Puts the note below the fields. Returns the whole panel's size: fieldsSize for an empty note.
+QSize stackNote(const QSize &fieldsSize, QLabel *note, int widest)
+{
+    return note->text().isEmpty() ? fieldsSize : addLine(fieldsSize, note, widest);
 }
 
 } // namespace
 
 int infoPanelWidthDelta(InfoFieldWidths before, InfoFieldWidths after)
 {
+    // InfoPanel measures its lines instead of adding this up; for its whole-pixel field widths
+    // both come to the same.
     // Old widths are truncated before comparing: before 40.7 and 30.2 give 40; after 55.5 and 30
     // give 55.5; the delta is 15.
     const int oldMax = std::max(static_cast<int>(before.word), static_cast<int>(before.count));
@@ -83,13 +126,8 @@
     // Placeholder texts serve only to size the fields at first; showWord replaces them.
     m_wordField->setText(u"Word"_s);
     m_countField->setText(u"Count"_s);
-    sizeToFit(m_wordField);
-    sizeToFit(m_countField);
-    m_wordField->move(margin, margin);
-    m_countField->move(margin, m_wordField->geometry().bottom() + 1 + margin / 2);
     // Word field 40 wide and count field 45 give a width of 45 + 16 = 61.
-    m_fieldsSize = QSize(std::max(m_wordField->width(), m_countField->width()) + 2 * margin,
-                         m_countField->geometry().bottom() + 1 + margin);
+    m_fieldsSize = stackFields(m_wordField, m_countField, widestLine(screen()));
     resize(m_fieldsSize);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -102,29 +140,16 @@
 
 void InfoPanel::showWord(const QString &word, const QString &counts, const QString &note)
 {
-    // Widths are read before the texts change, so the delta compares the old fitted widths with
-    // the new ones.
-    const InfoFieldWidths before{qreal(m_wordField->width()), qreal(m_countField->width())};
     show();
     m_wordField->setText(panelWord(word));
-    sizeToFit(m_wordField);
     m_countField->setText(counts);
-    sizeToFit(m_countField);
-    const InfoFieldWidths after{qreal(m_wordField->width()), qreal(m_countField->width())};
-    // Only the width is updated; the height of m_fieldsSize stays as the constructor set it.
-    m_fieldsSize.rwidth() += infoPanelWidthDelta(before, after);
     m_noteField->setText(note);
     m_noteField->setVisible(!note.isEmpty());
+    // The target is not known yet, so the panel's own screen sets the limit until placeBeside.
+    const int widest = widestLine(screen());
+    m_fieldsSize = stackFields(m_wordField, m_countField, widest);
     // Without a note, the panel returns to the fields' size, dropping any earlier note's line.
-    if (note.isEmpty()) {
-        resize(m_fieldsSize);
-        return;
-    }
-    sizeToFit(m_noteField);
-    m_noteField->move(margin, m_countField->geometry().bottom() + 1 + margin / 2);
-    // As wide as the wider of the fields and the note plus its margins.
-    resize(std::max(m_fieldsSize.width(), m_noteField->width() + 2 * margin),
-           m_noteField->geometry().bottom() + 1 + margin);
+    resize(stackNote(m_fieldsSize, m_noteField, widest));
 }
 
 void InfoPanel::placeBeside(const QRect &target)
@@ -136,6 +161,11 @@
         screen = this->screen();
     if (!screen)
         return;
+    // This screen may be narrower or wider than the one the lines were last laid out for, so they
+    // are laid out again before the size is used.
+    const int widest = widestLine(screen);
+    m_fieldsSize = stackFields(m_wordField, m_countField, widest);
+    resize(stackNote(m_fieldsSize, m_noteField, widest));
     move(infoPanelPosition(screen->availableGeometry(), size(), target));
 }
 
